The I/O failure tests for saving the usage history always start with an older history file on disk. The very first save, with no file there yet, goes untested. Cover it: a failed first save should leave no file behind and lose no history, and saving again should succeed.

The comment at the top promises three things when a file call fails: the operation gives the result code of that call's site, the old file stays byte-identical and loadable, and no new file is left behind. The history save is only tested as a replacement, so a failed save is always judged with an old file present. On a fresh install there is no old file, and the question is different: the directory must stay empty, because a partial history file there would only fail its digest check at a later load and be deleted.

I add a separate case, `HistoryFirstSave`, instead of giving the replacement test a second mode, because that test compares against old bytes that do not exist here. The setup deletes `history_` before every injection, since an earlier save has created it. `std::remove` does that, so `<cstdio>` comes in. Its result is ignored on purpose, because in the first round there is nothing to delete. A fresh recorder is associated with the tiles each time, so that every round has something to save.

The check follows from the result of the save. If the rename fails, the result should be nonzero: `dirty` must still be true and `Leftovers({})` must equal `Names{}`. If only a late step fails, such as syncing the directory after the rename, the save probably still returns 0: then `dirty` must be false and the directory must hold exactly `history`. In both cases a further `saveToFileIfDirty` must return 0, `HistoryLoads(2, kNow)` must be true, and nothing besides `history` may remain. After a successful first save the recorder is no longer dirty, so the second call should have nothing to write and the load judges the first file.

I leave the exact result codes out. They are probably the same as for a replacement, and repeating them here would tie two tests to one table. Instead, the sweep must inject at least 8 failures, so the test cannot pass by reaching hardly any file calls.

@@ -3,6 +3,7 @@
 // nothing stored is lost (the old file stays byte-identical and loadable)
 // and no new file is left behind.
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -152,6 +153,27 @@
   EXPECT_EQ(injected, InjectionsFor(codes));
 }
 
+// The first save, with no old file to keep: a failed one leaves no file at
+// all, and the next save works.
+TEST_F(IoFailure, HistoryFirstSave) {
+  SetHistories(2, kNow);
+  const long injected = SweepCalls(
+      [&] {
+        std::remove(history_.c_str());
+        recorder_ = std::make_unique<telvar::TileUsageRecorderImpl>();
+        recorder_->associateWithTileList(tiles_.list());
+      },
+      [&] { return recorder_->saveToFileIfDirty(history_.c_str()); },
+      [&](Kind, long, int result) {
+        EXPECT_EQ(recorder_->dirty, result != 0);
+        EXPECT_EQ(Leftovers({}), result == 0 ? Names{"history"} : Names{});
+        EXPECT_EQ(recorder_->saveToFileIfDirty(history_.c_str()), 0);
+        EXPECT_TRUE(HistoryLoads(2, kNow));
+        EXPECT_EQ(Leftovers({"history"}), Names{});
+      });
+  EXPECT_GE(injected, 8);
+}
+
 // A write of the image cut short after some bytes: the save gives the code
 // of the field the cut falls into.
 TEST_F(IoFailure, HistorySaveCutShort) {
